When a parameter in the Deformation dialog does not read as a number, the only feedback is one general sentence that every parameter must be a number. A typed velocity gradient alone has nine entries and a time, so a stray letter or an emptied field has to be hunted for. Please have the dialog show, in the field itself, which parameters are not numbers, including empty ones, with a hint of how a number is written in the user's locale. One click there should put back the value the field started with. The existing error text stays as it is.

preset() reads fields_ in order with QLocale().toDouble and returns at the first text that does not parse or is not finite. What it returns is a PresetFlow whose error is "Every parameter must be a number." That sentence is the same whichever field failed, and PresetFlow carries a gradient, a time and an error text, so the index of the failing field is lost on return. The user learns that something is wrong but not where.

This matters most for the velocity gradient preset. choosePreset() fills its first nine fields from the document's gradient, and the preset also takes a time, so there are ten similar line edits to compare by eye. An entry that looks like a number but is not written the way the locale expects is especially hard to spot.

Naming the parameter in the error text is the obvious alternative, but error is a const char* that is marked for translation as a whole sentence. A label composed into it would need storage that outlives the call, and it would report only the first bad field. Marking each field by itself avoids both problems and leaves preset()'s result alone. The mark has to agree with preset() about what counts as a number, so I move the parse and the finiteness test into one helper, typedNumber(), which returns a std::optional<double>. Both places call it, so they cannot drift apart.

For the mark I use a trailing QAction on the QLineEdit with the style's standard warning icon. Red text is the simpler idea, but it shows nothing in an empty field, and an emptied field is one of the likeliest mistakes. A tinted background would have to suit both light and dark palettes. The icon works in all of these cases, and QLineEdit already makes room for it when the action becomes visible. Since such an icon is also a button, a click should do something useful, so it restores the text that the field was built with. The tooltip states that text and gives 0.5 as an example in the locale's own notation, which reads 0,5 where the decimal separator is a comma.

Suppose the field parameterField1 holds 1.5x and the others are fine. Under the present lines toDouble sets ok to false, preset() returns the general error, and parameterField1 looks like its neighbours. With the change, preset() returns the same error, while parameterMark1 becomes visible and the other marks stay hidden. If the field started at 1, a click on the mark calls setText with "1", so the text parses again and the mark disappears.

An empty field behaves the same way, because toDouble rejects empty text. A text that parses to infinity or NaN is also marked, because typedNumber() keeps the isfinite test. If two fields are bad, both are marked, although preset() still stops at the first. Numbers that parse but that the preset's build rejects get no mark, since the fault there is not in how one field is written. The starting value of the velocity gradient preset is the document's entry at the moment the rows are built, so a later change to the document does not alter what the click restores.

Lifetimes need no extra bookkeeping. The action that addAction creates is a child of the line edit, so it goes when the field goes, and the lambdas use the action or the field as their context object. The existing connection from textChanged to showPreview stays, and setText emits textChanged, so restoring a value refreshes the preview as typing does. The tooltip is a new translatable string, which probably appears in English until the translation catalogues include it.

A test should set one field to 1.5x and check that only its mark is visible, then do the same with an empty text. It should also trigger the mark's action and check that the field's starting text is back and the mark is hidden. With two bad fields, both marks should be visible. Finally, it should confirm that the general error sentence still appears, because that text is meant to stay.

@@ -14,6 +14,7 @@
 #include "model/Flow.h"
 #include "model/StrainData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -23,9 +24,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,15 @@
 QString shown(const AnalysisValue& v) {
     // An AnalysisValue with no value shows the same dash as a non-finite number.
     return v.value ? shown(*v.value) : QStringLiteral("—");
+}
+
+// The number typed in a parameter field. None when the locale cannot parse the text, or when it
+// parses to infinity or NaN.
+std::optional<double> typedNumber(const QLineEdit& field) {
+    bool ok = false;
+    const double value = QLocale().toDouble(field.text(), &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -110,8 +122,21 @@
         // A typed velocity gradient starts from the document's.
         if (&p == &velocityGradientPreset() && i < 9)
             value = model_.velocityGradient(MatrixIndex(int(i) / 3, int(i) % 3));
-        auto* field = new QLineEdit(QLocale().toString(value, 'g', 7), this);
+        const QString start = QLocale().toString(value, 'g', 7);
+        auto* field = new QLineEdit(start, this);
         field->setObjectName(QStringLiteral("parameterField%1").arg(i));
+        // The error in the preview names no parameter, so a field whose text is not a number shows
+        // a warning of its own. An icon, unlike coloured text, also shows in an empty field.
+        // Clicking it puts the starting value back.
+        QAction* mark = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("parameterMark%1").arg(i));
+        mark->setToolTip(tr("This must be a number, such as %1. Click to put %2 back.")
+                             .arg(QLocale().toString(0.5), start));
+        mark->setVisible(!typedNumber(*field));
+        connect(field, &QLineEdit::textChanged, mark,
+                [field, mark] { mark->setVisible(!typedNumber(*field)); });
+        connect(mark, &QAction::triggered, field, [field, start] { field->setText(start); });
         connect(field, &QLineEdit::textChanged, this, &DeformationDialog::showPreview);
         parameters_->addRow(translated(p.parameters[i].label), field);
         fields_.push_back(field);
@@ -122,13 +147,13 @@
 PresetFlow DeformationDialog::preset() const {
     std::vector<double> values;
     for (const QLineEdit* field : fields_) {
-        bool ok = false;
-        values.push_back(QLocale().toDouble(field->text(), &ok));
-        // Text the locale cannot parse, or that parses to infinity or NaN, ends the build with an
-        // error.
-        if (!ok || !std::isfinite(values.back()))
+        const std::optional<double> value = typedNumber(*field);
+        // The first field without a number ends the build with an error. The fields' own marks
+        // show which ones are at fault.
+        if (!value)
             return {
                 {}, 1, QT_TRANSLATE_NOOP("DeformationDialog", "Every parameter must be a number.")};
+        values.push_back(*value);
     }
     PresetFlow flow = deformationPresets()[size_t(presets_->currentIndex())].build(values);
     const AnalysisMatrix F = flowDeformation(flow.gradient, flow.time);
